When an imported HAR entry has a 2xx status and also names a network error, the error is ignored and the transfer is recorded as completed. A download that broke off halfway therefore looks like a good one. Such a transfer should end as a failure with the matching error number, or as stopped when the browser gave it up, and keep its status, type and received size. Decoding and chunk-format errors should count as an invalid server response, with or without a status. Cached answers, 1xx, 204, 205, 304, octet streams and HTTP failures should keep today's outcome.

The outcome of an imported transfer is settled from the last entry of its chain, and the first thing checked there is whether `outcome.statusCode` is 0. Only in that case does the code call `unanswered`, and `unanswered` is where `entry.error` and `entry.comment` are turned into an error number. Every other status goes through branches that look at the content kind and the status alone.

That is the cause of the problem. A browser can receive the headers of a response and then lose the connection while the body is arriving. The entry then has a real status, for instance 200, and also an error name. None of the present branches for answered requests matches an ordinary 200, so the outcome keeps its starting values, which are result 0 and phase `Completed`. The error name is never read.

Take an entry with status 200, type text/html and the error "net::ERR_CONTENT_LENGTH_MISMATCH". Under the present lines the status is not 0, the kind is not `OctetStream`, the status is not `kNotModified`, and 200 lies inside 100 to 299. The result stays 0 and the phase stays `Completed`. With the new lines the same entry reaches the last branch of `answered`, the name is found in the table, and the outcome becomes `kConnectionAborted` with phase `Error`.

The lookup itself is already right, but it sits inside `unanswered`, together with the clearing of the type, the kind and the size. I cannot simply call `unanswered` for a broken 200, because that would throw away facts the response really delivered. The comment there says that a download that failed before the headers keeps no type. One that failed after them should keep it, along with the bytes the file counted.

So I separate finding the cause from applying it. `networkEnd` reads the entry and returns a `NetworkEnd`, `settle` writes the result and the phase, and both `unanswered` and the new `answered` use them. Copying the lookup into a second branch would be shorter, but the order of the browser's name, the comment and the fallback would then exist twice and could drift apart.

A plain error number is not enough as the return value. In the present code 0 covers both "net::ERR_ABORTED" and an entry that names nothing, and for a request without a response both rightly end as `Skipped`. For an answered request the two differ: a 200 with no error is a good transfer, while a 200 with "net::ERR_ABORTED" was given up during the body. The `Ending` value keeps them apart, so `answered` leaves the first alone and settles the second with result 0 and phase `Skipped`.

Comments need the same care. Unless the error name is "net::ERR_ABORTED", the present code treats any non-empty comment on an unanswered request as a failure, even when it matches no error text. That is reasonable when no response came, but a 200 may carry a harmless remark. I therefore keep that rule inside `unanswered` and leave it out of `networkEnd`. For an answered request a comment counts only when `commentedError` recognises it exactly, which also lets a broken transfer from the engine's own export come back as a failure.

An unknown error name is another matter. The present code says that a failure the table does not know is still a failure, and maps it to `kConnectionAborted`. I keep that in `networkEnd` for both cases, because a browser writes an error name only when something went wrong. A 200 with an unfamiliar name therefore ends in `Error` as well.

The table also lacks the names that belong to a failing body. A length mismatch and an incomplete chunked body mean that the connection ended early, so they join the names for `kConnectionAborted`. Broken chunk framing and the two content decoding errors mean that the server sent something unusable, so they map to `kInvalidServerResponse`. This changes an existing result for each of these three names: an entry with status 0 and, for instance, "net::ERR_CONTENT_DECODING_FAILED" and no comment gives `kConnectionAborted` through the fallback today and `kInvalidServerResponse` afterwards.

Not every answered request had a body that could break off. A 204 and a 205 carry none, and neither does a 1xx answer. A browser may well attach "net::ERR_ABORTED" to a 204, because a navigation to one leaves the old page in place, and calling that a stopped transfer would be wrong. An answer from the browser's cache brought nothing over the network either. `bodyTransferred` excludes all of these, so they stay completed as they are now.

The order of the existing branches stays the same when they move into `answered`. An octet stream is still skipped with a received size of 0, a 304 is still left as a normal transfer, and a status outside 100 to 299 still gives `kResultHttpStatus`. The network error is considered only after these. A 404 whose error page broke off therefore remains an HTTP failure, which I think is the more useful fact about it.

For unanswered requests I checked that the split gives the same results, apart from the new names. "net::ERR_ABORTED" returns `Stopped` with code 0 whatever the comment says, which settles as `Skipped`. A known name or a matching comment gives its number and `Error`. An unmatched comment alone gives `kConnectionAborted`, now from `unanswered`. Neither error nor comment gives 0 and `Skipped`.

There is one consequence further along. In the engine, the page loader fills an item's measured figures when the result is 0 or `kResultHttpStatus`. If the import follows the same rule, which still has to be checked, a broken transfer will no longer contribute figures as though it were complete. That would match how the engine treats its own failed downloads, so I consider it the wanted effect.

Tests should pin a 200 with a length mismatch, checking the error number, the phase, and that status, type, kind and size are kept. They should also cover a 200 with "net::ERR_ABORTED", one with an unknown error name, and one with an unrelated comment that stays completed. A 204, a cached 200 and a 404, each with an error name, should keep their present outcomes. For status 0, one case per row of the previous paragraph's reasoning on unanswered requests guards the split, and a decoding error should give `kInvalidServerResponse`.

@@ -1,10 +1,11 @@
 /*
  * Turns the entries of a HAR file into the transfers the engine records. recordedTransfer takes a
  * request and the redirections it followed, in order, and calls recordedRequest on each link for
- * its phase times. It then settles the outcome from the last entry's status, type, size and error.
- * A request that got no response goes through unanswered, which looks up the browser's error name
- * first and then the comment text the engine's own HAR export writes. The chain must not be empty,
- * and every request must point at its entry.
+ * its phase times. It then fills in the outcome from the last entry's status, type and size and
+ * settles it: a request that got no response goes through unanswered, any other through answered,
+ * which also finds a body that broke off on its way. Both take the cause from networkEnd, which
+ * looks up the browser's error name first and then the comment text the engine's own HAR export
+ * writes. The chain must not be empty, and every request must point at its entry.
  */
 #include "export/HarTransfer.h"
 
@@ -24,6 +25,10 @@
 // A 304 is kept as a normal, timed transfer rather than an HTTP failure.
 constexpr std::int32_t kNotModified = 304;
 
+// Successful answers without a body, so nothing of them can break off.
+constexpr std::int32_t kNoContent = 204;
+constexpr std::int32_t kResetContent = 205;
+
 // HAR uses -1 for a phase that did not happen, so zero and any negative value give 0. Other values
 // are rounded to the nearest millisecond, halves away from zero: 12.5 gives 13.
 std::uint32_t milliseconds(double value) {
@@ -35,7 +40,8 @@
     return value <= 0 ? 0u : static_cast<std::uint32_t>(std::llround(value));
 }
 
-// Browsers' names for network errors, as the engine numbers them.
+// Browsers' names for network errors, as the engine numbers them. A name that is not known here
+// gives 0, and so does an empty one.
 std::int32_t browserError(std::string_view name) {
     namespace e = engine::error;
     // Each name is compared whole and ignoring case. Several browser names fold onto one engine
@@ -51,6 +57,8 @@
         {"net::ERR_CONNECTION_CLOSED", e::kConnectionAborted},
         {"net::ERR_CONNECTION_ABORTED", e::kConnectionAborted},
         {"net::ERR_EMPTY_RESPONSE", e::kConnectionAborted},
+        {"net::ERR_CONTENT_LENGTH_MISMATCH", e::kConnectionAborted},
+        {"net::ERR_INCOMPLETE_CHUNKED_ENCODING", e::kConnectionAborted},
         {"net::ERR_TIMED_OUT", e::kTimeout},
         {"net::ERR_CONNECTION_TIMED_OUT", e::kTimeout},
         {"net::ERR_SSL_PROTOCOL_ERROR", e::kSecureChannelError},
@@ -60,6 +68,9 @@
         {"net::ERR_UNKNOWN_URL_SCHEME", e::kUnrecognizedScheme},
         {"net::ERR_INVALID_RESPONSE", e::kInvalidServerResponse},
         {"net::ERR_INVALID_HTTP_RESPONSE", e::kInvalidServerResponse},
+        {"net::ERR_INVALID_CHUNKED_ENCODING", e::kInvalidServerResponse},
+        {"net::ERR_CONTENT_DECODING_FAILED", e::kInvalidServerResponse},
+        {"net::ERR_CONTENT_DECODING_INIT_FAILED", e::kInvalidServerResponse},
         {"net::ERR_BLOCKED_BY_CLIENT", e::kCancelled},
     };
     for (const auto& [text, code] : kNames)
@@ -74,7 +85,7 @@
 std::int32_t commentedError(std::string_view comment) {
     namespace e = engine::error;
     // The comment must equal a code's errorText exactly; only these codes are tried, in this
-    // order.
+    // order. Any other text, such as a remark added to the file by hand, gives 0.
     static constexpr std::int32_t kNumbers[] = {e::kOutOfMemory,        e::kTimeout,
                                                 e::kInternal,           e::kInvalidUrl,
                                                 e::kUnrecognizedScheme, e::kNameNotResolved,
@@ -88,26 +99,69 @@
     return 0;
 }
 
+// Whether the entry names no cause, a request that was given up, or a network error.
+enum class Ending { Unnamed, Stopped, Failed };
+
+// What ended a request early, as its entry tells it.
+struct NetworkEnd {
+    Ending ending = Ending::Unnamed;
+    std::int32_t code = 0;  // the engine's error number when Failed, else 0
+};
+
+NetworkEnd networkEnd(const HarEntry& entry) {
+    // The browser gave the request up, whatever the comment says.
+    if (engine::equalIgnoringCase(entry.error, "net::ERR_ABORTED")) return {Ending::Stopped, 0};
+    std::int32_t code = browserError(entry.error);
+    // The comment is consulted only when the error name is not in the table.
+    if (code == 0 && !entry.comment.empty()) code = commentedError(entry.comment);
+    // A failure the table does not know is still a failure.
+    if (code == 0 && !entry.error.empty()) code = engine::error::kConnectionAborted;
+    return {code == 0 ? Ending::Unnamed : Ending::Failed, code};
+}
+
+// Gives the outcome the result and the phase of a request that ended early.
+void settle(const NetworkEnd& end, engine::TransferOutcome& outcome) {
+    outcome.result = end.code;
+    // Without an error number the request was given up, as the engine's Stop ends a transfer.
+    outcome.phase = end.code == 0 ? engine::LoadPhase::Skipped : engine::LoadPhase::Error;
+}
+
 // What a request that got no response leaves.
 void unanswered(const HarEntry& entry, engine::TransferOutcome& outcome) {
-    // For "net::ERR_ABORTED" the code stays 0, which makes the outcome a stopped transfer.
-    std::int32_t code = 0;
-    if (!engine::equalIgnoringCase(entry.error, "net::ERR_ABORTED")) {
-        code = browserError(entry.error);
-        // The comment is consulted only when the error name is not in the table.
-        if (code == 0 && !entry.comment.empty()) code = commentedError(entry.comment);
-        // A failure the table does not know is still a failure.
-        if (code == 0 && (!entry.error.empty() || !entry.comment.empty()))
-            code = engine::error::kConnectionAborted;
-    }
+    NetworkEnd end = networkEnd(entry);
+    // Without a response, even a comment that is no error text stands for a failure.
+    if (end.ending == Ending::Unnamed && !entry.comment.empty())
+        end = {Ending::Failed, engine::error::kConnectionAborted};
     // No response: no type either, as a download that failed before the headers keeps none.
     outcome.contentType.clear();
     // These fields overwrite what recordedTransfer already filled in from the last entry.
     outcome.contentKind = engine::ContentKind::Unknown;
     outcome.received = 0;
-    outcome.result = code;
-    // Without a cause the request was given up, as the engine's Stop ends a transfer.
-    outcome.phase = code == 0 ? engine::LoadPhase::Skipped : engine::LoadPhase::Error;
+    settle(end, outcome);
+}
+
+// Whether a successful answer brought a body over the network, which can break off on its way.
+bool bodyTransferred(const engine::TransferOutcome& outcome) {
+    return !outcome.fromCache && outcome.statusCode >= 200 && outcome.statusCode != kNoContent &&
+           outcome.statusCode != kResetContent;
+}
+
+// What a request that got a response leaves.
+void answered(const HarEntry& entry, engine::TransferOutcome& outcome) {
+    if (outcome.contentKind == engine::ContentKind::OctetStream) {
+        outcome.received = 0;
+        outcome.phase = engine::LoadPhase::Skipped;
+    } else if (outcome.statusCode == kNotModified) {
+        // The browser's copy was confirmed: a transfer, timed, whose body came from its cache.
+    } else if (outcome.statusCode < 100 || outcome.statusCode >= 300) {
+        // This also catches a 3xx left as the last link, since only 304 is exempted above.
+        outcome.result = engine::kResultHttpStatus;
+        outcome.phase = engine::LoadPhase::Error;
+    } else if (bodyTransferred(outcome)) {
+        // The headers had come, so the status, the type and the size stay as the file gives them.
+        const NetworkEnd end = networkEnd(entry);
+        if (end.ending != Ending::Unnamed) settle(end, outcome);
+    }
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
     return recorded;
 }
 
+// A network error counts after the headers as well: a 2xx whose body broke off ends in Error with
+// the error's number, or in Skipped when the browser gave it up.
 engine::RecordedTransfer recordedTransfer(const std::vector<const HarRequest*>& chain,
                                           std::uint32_t startTick) {
     engine::RecordedTransfer transfer;
@@ -160,15 +216,8 @@
     // Status 0 means no response came.
     if (outcome.statusCode == 0) {
         unanswered(last, outcome);
-    } else if (outcome.contentKind == engine::ContentKind::OctetStream) {
-        outcome.received = 0;
-        outcome.phase = engine::LoadPhase::Skipped;
-    } else if (outcome.statusCode == kNotModified) {
-        // The browser's copy was confirmed: a transfer, timed, whose body came from its cache.
-    } else if (outcome.statusCode < 100 || outcome.statusCode >= 300) {
-        // This also catches a 3xx left as the last link, since only 304 is exempted above.
-        outcome.result = engine::kResultHttpStatus;
-        outcome.phase = engine::LoadPhase::Error;
+    } else {
+        answered(last, outcome);
     }
     return transfer;
 }
